The path tests never check that the order of PathManager's free paths can be read and set. That order decides which id is handed out next, so a mistake there would go unnoticed. Cover a valid order, refused orders that change nothing, and a freed path returning to the front.

PathManager declares FreePathIds, which gives the free ids with the next to be handed out first, and OrderFreePaths, which rearranges them. The pool tests look at order only through allocation: after a level reset, for example, AllocatePath must answer id 0. If OrderFreePaths ignored its argument, or half applied a list it should refuse, no check here would fail. The simulation is lockstep and the order is probably kept with saved games, so a wrong next id would matter.

I want to compare the whole free list, because the next id alone says nothing about the ids behind it. Allocating until the pool is empty would also show the order, but it uses up the state that the next check needs. A small static helper in the Paths fixture, FreeIds, therefore sizes a vector from FreePathCount, fills it through FreePathIds and returns it. It also expects the returned count to equal the vector's size. The test re-initialises the manager with 4 paths, so every expected list can be written out in full.

With 4 free paths the list starts as 0, 1, 2, 3. After the order 2, 0, 3, 1 is accepted, AllocatePath must answer id 2, where an untouched list would answer 0. The remaining list is 0, 3, 1. Two refusals follow. The ids 2, 0, 3 have the right count but name the path in use, and the ids 0, 3 leave out the free id 1. Both must answer false, and the list must still read 0, 3, 1, because the header promises that nothing changes on a refusal.

Freeing path 2 must then give 2, 0, 3, 1, which ties the chosen order to the rule that a freed record goes to the head. SetUp has already initialised the default pools, so the test calls Shutdown before its own Init, and TearDown shuts the small manager down as usual. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PathManager::Init()); }
   void TearDown() override { PathManager::Shutdown(); }
+
+  // The ids of the free paths, the next to be handed out first.
+  static std::vector<uint32_t> FreeIds() {
+    std::vector<uint32_t> ids(PathManager::FreePathCount());
+    EXPECT_EQ(PathManager::FreePathIds(ids.data(), static_cast<uint32_t>(ids.size())), ids.size());
+    return ids;
+  }
 
   // A path of waypoints of the given kinds, one every 10 units along x.
   static Path* MakePath(const std::vector<int32_t>& kinds, float y = 0.0f) {
@@ -60,6 +67,23 @@
   ASSERT_TRUE(PathManager::LevelReset());
   EXPECT_EQ(PathManager::UsedPathCount(), 0u);
   EXPECT_EQ(PathManager::AllocatePath()->id, 0u);
+}
+
+TEST_F(Paths, FreePathsTakeAGivenOrderOnlyWhenTheIdsAreTheirs) {
+  PathManager::Shutdown();
+  ASSERT_TRUE(PathManager::Init(4, 3));
+  EXPECT_EQ(FreeIds(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  const uint32_t order[] = {2, 0, 3, 1};
+  ASSERT_TRUE(PathManager::OrderFreePaths(order, 4));
+  Path* p = PathManager::AllocatePath();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, 2u);
+  // An id in use, then a free id left out: refused, and the order stays.
+  EXPECT_FALSE(PathManager::OrderFreePaths(order, 3));
+  EXPECT_FALSE(PathManager::OrderFreePaths(order + 1, 2));
+  EXPECT_EQ(FreeIds(), (std::vector<uint32_t>{0, 3, 1}));
+  PathManager::FreePath(p);
+  EXPECT_EQ(FreeIds(), (std::vector<uint32_t>{2, 0, 3, 1}));
 }
 
 TEST_F(Paths, FreeingAndResettingGiveEveryWaypointBack) {
